The allocation test stands for the month table and the yearly export, but it samples only every fifth day of 2010, so days on which daylight saving begins or ends can be skipped. It also reads only some of a record's times, tries two daylight-saving rules and includes no polar location. Extend it to each day of 2010, all the accessors that read a computed record, every numbered daylight-saving rule, both clock formats and a location with polar days and nights, so that an allocation in this per-day path cannot slip in unnoticed.

The loop in ComputingZmanimAllocatesNothing stands in for the program's hot path: compute a record for a day, read its times, compute the export table and format it. The production code is already meant to be free of allocations there, because Zmanim.h promises that no operation allocates and ZmanimTable.h promises the same once the texts have been filled. What I can improve from this file is the guard. At present jd advances by 5, so the loop visits 73 of the 365 days of 2010, and a branch taken on only one or two days of the year may never run while the counter is alive.

Daylight saving is exactly such a branch. DstStatus has separate results for the day a period begins and the day it ends, and the comment above the loop says that 2010 takes Israel's dates through the Hebrew calendar. In that year Israel's clocks change on 26 March and 12 September. Counting from 1 January in steps of 5, the loop lands on 22 March and then 27 March, and later on 8 September and then 13 September. Rule 15 therefore gives kDstStandard then kDstInForce in spring, and kDstInForce then kDstStandard in autumn. Neither kDstBegins nor kDstEnds comes up for Israel. With ++jd both days are visited, and a counter of Israel's change days reaches 2, where the present stride would leave it at 0.

I prefer visiting each day to choosing a different stride or listing the change days by hand. A stride can always miss something, and a list would have to be maintained for each zone. The export itself works through every day of a year, so the plain daily loop is also the closest model of it. It does about five times as many iterations, but each one is arithmetic on small records, so the cost is probably negligible for a test.

The second gap is in what gets read. For the ctx records the loop calls seven accessors, with candle lighting only for option 6. For sydney it reads only GetHanetz, and only after the computation 40 years later, so the 2010 result is computed but never read. I put the reads into one local helper, SumOfTimes, which goes through all the clock accessors, the six candle-lighting options and the two durations. Both sydney computations and every ctx record then get the same treatment. The helper adds up plain integers, so it brings no allocation of its own into the counted region.

Two smaller choices follow from the same aim. The format is now picked by the parity of jd, so any given day's table is written in 12-hour or 24-hour form but not both; calling FormatZmanimTable twice removes that dependency. The texts are already filled once in 12-hour form before counting starts, and the header allows refilling them without allocation. DstStatus is called directly for rules 15 and 3 only, so I loop from 1 to kDstRuleCount instead, since a location can carry any of those rules.

Polar days and nights are the remaining edge case. The header says that the affected times then fall on the transit or 12 hours from it, so they probably take their own branch in the computation. The existing ctx records all sit at latitude 31.77, where that never happens. An eighth record at latitude 69.65 has both seasons within the year. I give it a built-in shita and kDstRuleAlwaysOff, so it exercises the sun calculation without custom opinions or daylight saving.

The test should still pin down a count of 0 and a positive minutes sum. The sum stays far inside the range of int, because each read contributes at most 59. I also want an expectation that Israel's change days number exactly 2, so that a later return to a coarser stride fails visibly instead of quietly weakening the test. I do not add a similar expectation for Sydney, because ZoneClockRule returns 0 when no time-zone database is installed, and this test should not begin to depend on one.

@@ -14,6 +14,18 @@
 namespace vessant {
 namespace {
 
+// Reads a computed record through every accessor; the sum only gives the reads a use.
+int SumOfTimes(const ZMANIM_STRUCT& z) {
+    int sum = GetAlot(z).minute + GetMisheyakir(z).minute + GetHanetz(z).minute +
+              GetSofZmanShema(z).minute + GetSofZmanTefilla(z).minute + GetChatzot(z).minute +
+              GetMinchaGedola(z).minute + GetMinchaKetana(z).minute + GetPlagHamincha(z).minute +
+              GetShkia(z).minute + GetTzeit(z).minute + GetTchilatTaanit(z).minute +
+              GetSofTaanit(z).minute + GetChatzotLayla(z).minute + GetTzeitShabbat(z).minute +
+              GetLatestChametzEating(z).minute + GetLatestChametzBurning(z).minute;
+    for (int option = 1; option <= 6; ++option) sum += GetCandleLighting(z, option).minute;
+    return sum + GetShaaZmanit(z).seconds + GetDayLength(z).seconds;
+}
+
 TEST(Allocation, ComputingZmanimAllocatesNothing) {
     SHITA_STRUCT custom = BuiltinShitaTemplate(5);
     custom.id = 100;
@@ -22,9 +34,11 @@
     custom.tosefetFrom = 2;
     custom.tosefetType = 3;
     custom.chametzShita = 3;
-    ZMANIM_STRUCT ctx[7];
+    ZMANIM_STRUCT ctx[8];
     for (int s = 0; s < 6; ++s) SetupZmanim(ctx[s], 35.23, 31.77, 20, s + 1, 15, nullptr);
     SetupZmanim(ctx[6], 35.23, 31.77, 20, 100, 15, &custom);
+    // Far enough north for polar days and polar nights.
+    SetupZmanim(ctx[7], 18.96, 69.65, 10, kShitaDiasporaGra, kDstRuleAlwaysOff, nullptr);
     // A location that names an IANA zone: the zone is found once, before the days.
     ZMANIM_STRUCT sydney;
     SetupZmanim(sydney, 151.2, -33.87, 100, 1, ZoneClockRule("Australia/Sydney"), nullptr);
@@ -37,22 +51,27 @@
 
     const testsupport::AllocationCounter allocations;
     int minutes = 0;
-    // 2010 takes Israel's daylight saving through the Hebrew calendar.
-    for (std::int32_t jd = CivilToDayNumber(2010, 1, 1, false); jd < CivilToDayNumber(2011, 1, 1, false); jd += 5) {
+    int israelChanges = 0; // days on which Israel's daylight saving begins or ends
+    // Every day, so that the days on which a clock changes are met too. 2010 takes Israel's
+    // daylight saving through the Hebrew calendar.
+    for (std::int32_t jd = CivilToDayNumber(2010, 1, 1, false); jd < CivilToDayNumber(2011, 1, 1, false); ++jd) {
         for (ZMANIM_STRUCT& z : ctx) {
             ComputeZmanim(z, jd);
-            minutes += GetAlot(z).minute + GetSofZmanShema(z).minute + GetPlagHamincha(z).minute +
-                       GetTzeitShabbat(z).minute + GetCandleLighting(z, 6).minute +
-                       GetLatestChametzBurning(z).minute + GetDayLength(z).seconds;
+            minutes += SumOfTimes(z);
         }
         ComputeZmanim(sydney, jd);
+        minutes += SumOfTimes(sydney);
         ComputeZmanim(sydney, jd + 365 * 40); // after the database's tabulated years
-        minutes += GetHanetz(sydney).minute;
+        minutes += SumOfTimes(sydney);
         ComputeZmanimTable(table, jd);
-        FormatZmanimTable(table, texts, jd % 2 == 0 ? 12 : 24);
-        minutes += DstStatus(15, jd) + DstStatus(3, jd);
+        FormatZmanimTable(table, texts, 12);
+        FormatZmanimTable(table, texts, 24);
+        for (int rule = 1; rule <= kDstRuleCount; ++rule) minutes += DstStatus(rule, jd);
+        const int israel = DstStatus(kDstRuleIsrael, jd);
+        if (israel == kDstBegins || israel == kDstEnds) ++israelChanges;
     }
     EXPECT_EQ(allocations.count(), 0);
+    EXPECT_EQ(israelChanges, 2);
     EXPECT_GT(minutes, 0);
 }
 
